Two-channel sources whose channels carry no left and right names, such as the numbered inputs of an audio interface, are recorded as if they were an ordinary left/right pair, so the sound server may blend the two inputs. The server level has a similar problem: it is read from a single channel, so a loud input beside a silent one can show too low. Please keep two distinctly named inputs apart in the recording, first input first, and let the server level follow the loudest recorded channel. Sources with left and right channels must keep their usual order.

The problem starts with what the lookup keeps about a source. The callback copies `info->sample_spec` into `SourceLookup` and nothing else, so the code knows how many channels the source has but not what they are called. The server does report the names, in `info->channel_map`, but they are dropped at that point.

Later, `open` builds a map with `pa_channel_map_init_auto` from `spec.channels` alone. For two channels, `PA_CHANNEL_MAP_DEFAULT` gives front-left and front-right, whatever the source calls its own channels, and that map goes to `pa_stream_new` for the "Microphone" stream. When the source also says front-left and front-right, the names match and each channel should arrive where it belongs. When the source says AUX0 and AUX1, nothing matches, and the server has to decide how to fill a left and a right from two unplaced inputs. PulseAudio probably feeds both inputs into both outputs in that case. Two people on two inputs then end up on top of each other, and nobody can separate them afterwards.

The level stream has the same weakness in a simpler form. Its spec is `{PA_SAMPLE_FLOAT32LE, 25, 1}` with a null map, so the server folds the source to one channel and reports the peak of that. `onLevel` then reads the last float of each piece. Folding usually means averaging, so a voice on one input next to a silent one reads low, and two channels in opposite phase can nearly cancel. I know that capture uses `serverLevel()` as a level source when a microphone is open, so a low reading there can make a working microphone look weak.

For the recording, I want to ask for the source's own names when they are useful and for the standard map otherwise. If the stream and the source use the same two names in the same order, the server has nothing to remap, and the first input arrives as the first channel. This needs only the map from the lookup and a small helper, `recordMap`, next to `recordSpec`.

I also consider `PA_STREAM_NO_REMAP_CHANNELS`, which maps channels by index and ignores their names. It would be short, but it relies on every server that speaks this protocol treating index mapping the same way, and I am not sure that PipeWire's server does. It would also have to be withheld from sources that list right before left. Matching names is the ordinary path through the server, so I prefer it.

That order question is the main trap. `AudioFormat` has no field for channel positions, so whatever arrives first is probably taken as left further on. If a source lists front-right and then front-left, passing its own map through would swap the sides, whereas the present standard map lets the server put them right. So the source's own map is used only when `pa_channel_map_can_balance` returns false, which means that the map does not name both a left and a right. Any source that does name both keeps the standard request.

Some maps do not separate two channels even though they have two entries. If both entries have the same name, the server cannot tell them apart by name. If one of them is `PA_CHANNEL_POSITION_MONO`, the server probably treats it as a match for every channel. In both cases asking for the source's own map gains nothing and might behave oddly, so `keepsTwoApart` rejects them and the standard map stays. Maps that are invalid or disagree with the spec's channel count are turned away by `pa_channel_map_compatible`.

Concretely, a source with AUX0 and AUX1 is asked for front-left and front-right today; with the new helper it is asked for AUX0 and AUX1. A source with front-right and front-left is asked for front-left and front-right both before and after. A source with two mono entries also gets front-left and front-right both times. A single-channel source still gets the automatic mono map, because one name can never be two distinct places.

Wider sources stay with the server's mix. `recordSpec` clamps the count to two, so a map with four or eight entries is not compatible with the spec, and the standard pair is requested as before. Picking two of eight inputs would silently lose the other six, which is worse than a blend, so I leave that behaviour alone.

There is a trade-off for the two-input case. A single microphone on the first input of such an interface will now be heard on the first channel only, where the server may have spread it over both. That is already what happens with an interface whose inputs are labelled left and right, so the result becomes consistent, and keeping two inputs separate is the reason for the change. Somebody can still centre a single channel later, while a blend cannot be undone.

For the level, I open the stream with `spec.channels` and the same `map` as the recording. Passing the map matters: with two channels and a null map, the library would choose front-left and front-right again, and the blending would come back in the meter only. Using the recorded channels rather than all the source's channels also keeps the meter on what is actually recorded. The rate stays at 25 readings a second, and `fragsize` becomes `pa_frame_size(&levelSpec)`, so one reading still makes one piece: 4 bytes for mono and 8 bytes for stereo.

The arithmetic moves into `loudestOfLast`, which finds the last whole reading in a piece and returns the largest absolute value among its channels, clamped to the range 0 to 1. With 0.8 on the first input and 0.0 on the second, an averaging server gives the present code about 0.4, while the new code receives both values and stores 0.8. For a reading of 0.3 and -0.6 it stores 0.6. If a piece holds 16 bytes of stereo, only the final 8 count, which keeps the present rule that the newest reading wins.

Bad values need care now that there is more than one per reading. Today a value that is not finite leaves `serverLevel_` untouched. I keep that when no channel is finite, but one broken channel should not hide a good one, so a NaN beside 0.5 gives 0.5. A hole, where `data` is null, or a piece shorter than one reading gives no value, and the previous level stays. `onLevel` takes the channel count from `format_`, which `open` fills in before the level stream exists.

A test should load a two-channel source named aux0 and aux1, play different constant values into each input, and check that the delivered frames carry the first value in channel 0 and the second in channel 1. The same source should report the larger of the two through `serverLevel()`. A second source that lists front-right before front-left should still deliver left first. The existing expectation of a level near 0.5, within 0.05, should hold as long as its source carries the same signal on its channels, because the loudest of equal channels equals their average; I still have to check that source's setup.

@@ -15,6 +15,7 @@
     bool done = false;
     bool found = false;
     pa_sample_spec spec{};
+    pa_channel_map map{};
 };
 
 // 16-bit and float sound goes through as the device gives it; anything else (24-bit,
@@ -31,6 +32,45 @@
     return s;
 }
 
+// Whether the server can tell the two channels of a map apart by name: two different
+// places, neither of them "mono", which may stand for any channel.
+bool keepsTwoApart(const pa_channel_map& map) {
+    return map.channels == 2 && map.map[0] != map.map[1] &&
+           map.map[0] != PA_CHANNEL_POSITION_MONO && map.map[1] != PA_CHANNEL_POSITION_MONO;
+}
+
+// The names the recorded channels are asked for by. Two inputs that are not a left and a
+// right (the numbered inputs of an interface) are asked for by their own names, in their
+// own order, so the server has no reason to blend them. Everything else is asked for as
+// plain mono or stereo: a source that names its right before its left is put in order by
+// the server, and a wider one is mixed down.
+pa_channel_map recordMap(const pa_channel_map& device, const pa_sample_spec& spec) {
+    if (pa_channel_map_compatible(&device, &spec) && keepsTwoApart(device) &&
+        !pa_channel_map_can_balance(&device))
+        return device;
+    pa_channel_map map;
+    pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
+// The loudest channel, 0 to 1, of the last whole reading in a piece of the level stream
+// (one float a channel). Nothing for a hole, for a piece shorter than a reading, or when
+// no channel of the reading holds a finite number.
+std::optional<float> loudestOfLast(const void* data, size_t n, size_t channels) {
+    const size_t reading = channels * sizeof(float);
+    if (!data || reading == 0 || n < reading) return std::nullopt;
+    const uint8_t* last = static_cast<const uint8_t*>(data) + (n / reading - 1) * reading;
+    std::optional<float> loudest;
+    for (size_t c = 0; c < channels; ++c) {
+        float v;
+        std::memcpy(&v, last + c * sizeof v, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const float peak = std::clamp(std::fabs(v), 0.0f, 1.0f);
+        loudest = std::max(loudest.value_or(0.0f), peak);
+    }
+    return loudest;
+}
+
 } // namespace
 
 std::unique_ptr<MicReader> MicReader::open(const QString& source, Deliver deliver) {
@@ -49,6 +89,7 @@
             if (info && !eol) {
                 l->found = true;
                 l->spec = info->sample_spec;
+                l->map = info->channel_map;
             }
             if (eol) l->done = true;
             l->pulse->signal();
@@ -62,8 +103,7 @@
     r->format_.isFloat = spec.format == PA_SAMPLE_FLOAT32LE;
     r->format_.bits = r->format_.isFloat ? 32 : 16;
 
-    pa_channel_map map;
-    pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    const pa_channel_map map = recordMap(look.map, spec);
     r->stream_ = pa_stream_new(r->pulse_->context(), "Microphone", &spec, &map);
     if (!r->stream_) return nullptr;
     pa_stream_set_read_callback(r->stream_, onRead, r.get());
@@ -84,14 +124,16 @@
         std::chrono::seconds(3));
     if (!ready || pa_stream_get_state(r->stream_) != PA_STREAM_READY) return nullptr;
 
-    // The server's own peak meter, 25 readings a second; the level falls back on it.
-    const pa_sample_spec levelSpec{PA_SAMPLE_FLOAT32LE, 25, 1};
-    r->level_ = pa_stream_new(r->pulse_->context(), "Level", &levelSpec, nullptr);
+    // The server's own peak meter, 25 readings a second; the level falls back on it. It
+    // meters the very channels that are recorded, each by itself: folded into one, a loud
+    // input beside a silent one would read too low.
+    const pa_sample_spec levelSpec{PA_SAMPLE_FLOAT32LE, 25, spec.channels};
+    r->level_ = pa_stream_new(r->pulse_->context(), "Level", &levelSpec, &map);
     if (r->level_) {
         pa_stream_set_read_callback(r->level_, onLevel, r.get());
         pa_buffer_attr la{};
         la.maxlength = static_cast<uint32_t>(-1);
-        la.fragsize = sizeof(float);
+        la.fragsize = static_cast<uint32_t>(pa_frame_size(&levelSpec)); // one reading a piece
         const auto lf = static_cast<pa_stream_flags_t>(
             PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         pa_stream_connect_record(r->level_, name.constData(), &la, lf);
@@ -157,11 +199,10 @@
         const void* data = nullptr;
         size_t n = 0;
         if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-        if (data && n >= sizeof(float)) {
-            float v;
-            std::memcpy(&v, static_cast<const uint8_t*>(data) + n - sizeof(float), sizeof v);
-            if (std::isfinite(v)) r->serverLevel_ = std::clamp(std::fabs(v), 0.0f, 1.0f);
-        }
+        // The level stream has the channels of the recording. A piece without a usable
+        // reading leaves the level as it was.
+        const auto channels = static_cast<size_t>(r->format_.channels);
+        if (const auto loudest = loudestOfLast(data, n, channels)) r->serverLevel_ = *loudest;
         pa_stream_drop(s);
     }
 }
